The key repeat stress test keeps LEFT held for as long as it taps UP, so a release that leaves no arrow held is raced against the ticks only once, at the end. Race that case repeatedly too, because it is when a late tick should find nothing to repeat.

The loop presses and releases UP against the ticker while LEFT stays held. After each release of UP the dispatcher therefore still has one arrow to repeat. The held arrows become empty only at the single `dispatcher.Execute(CMD_EVENT_LEFT, 0.0f)`, and `stop = true` follows immediately. `EventDispatcher` calls the timer's `Start` and `Stop` with its lock held and must cope with a tick in progress. It probably calls `Stop` when the last arrow is released, so the test hardly exercises that transition.

I keep the first loop, since holding LEFT is what gives its ticks something to repeat, and I run a second loop once LEFT is released. Releasing LEFT inside the first loop instead would weaken the case that loop is there for. Both loops need the same tap, and the order of the `window.pressing` writes around the press matters, so that sequence moves into one local lambda, `tapUp`. The flag probably lets the window tell the main thread's own press from a late repeat.

With LEFT held, the window's mask is 9 while UP is down and 1 after its release, so the present check has to select the bit with `EPBM_UP`. In the second loop the mask is 8 while UP is down and 0 after the release, so the check can compare the whole mask with 0. If a tick delivered UP after its release, the mask would be 8 again and the check could catch it.

By the time the second loop starts, `ticks` has already reached 5000, so comparing it with 5000 again would demand no further ticks. The bound is therefore 5000 beyond the count at that point, along with at least 5000 taps. I use `EXPECT_EQ` there because an early return would skip `ticker.join()` and destroy a thread that is still joinable. The cost is a longer run, and the dispatcher itself needs no change.

@@ -78,19 +78,32 @@
   while (ticks.load() == 0) std::this_thread::yield();
   window.ticker = ticker.get_id();
   dispatcher.SetWindow(&window);
-  // LEFT stays held so that ticks keep finding something to repeat.
-  dispatcher.Execute(CMD_EVENT_LEFT, 1.0f);
-  for (int i = 0; i < 5000 || ticks.load() < 5000; i++) {
+  auto tapUp = [&] {
     window.pressing = true;
     dispatcher.Execute(CMD_EVENT_UP, 1.0f);
     window.pressing = false;
     dispatcher.Execute(CMD_EVENT_UP, 0.0f);
+  };
+  // LEFT stays held so that ticks keep finding something to repeat.
+  dispatcher.Execute(CMD_EVENT_LEFT, 1.0f);
+  for (int i = 0; i < 5000 || ticks.load() < 5000; i++) {
+    tapUp();
     if (i % 1000 == 0) {
       std::lock_guard<std::mutex> guard(window.mutex);
       ASSERT_EQ(window.mask & EPBM_UP, 0u) << i;
     }
   }
   dispatcher.Execute(CMD_EVENT_LEFT, 0.0f);
+  // UP alone: each release now leaves no arrow held, and the ticks that
+  // keep coming must find nothing to repeat.
+  const int enough = ticks.load() + 5000;
+  for (int i = 0; i < 5000 || ticks.load() < enough; i++) {
+    tapUp();
+    if (i % 1000 == 0) {
+      std::lock_guard<std::mutex> guard(window.mutex);
+      EXPECT_EQ(window.mask, 0u) << "UP alone, " << i;
+    }
+  }
   stop = true;
   ticker.join();
   dispatcher.SetWindow(nullptr);
